The demixing and motion bank benchmarks can present a failed run as a valid result. A demixing update that delivers no estimate is still timed and counted, and the bank's file size can come from a file left by an earlier run when the new write fails. Each such run should be reported as a benchmark error, without ending the program, so that no misleading figure is recorded.

In `DemixingOurs` the pointer returned by `demixing.update(frame)` goes straight into `benchmark::DoNotOptimize` and is never examined. The connector returns null when the filter's result is not a success, for example when the input is empty or the internal resize stage yields no grid. Such an update probably returns early, so the benchmark would show a very short time. Because each iteration makes a new connector, the counts copied afterwards would most likely all be zero. That looks like an excellent result, although nothing has been demixed.

`MotionBank` has the same weakness in its file check. `GenerateMotionDeconvolutionKernels` only logs a failed write, so the check after the loop rests on `file_size` alone. The path in the temporary folder is fixed, which means that a file from an earlier run satisfies the check even if this run writes nothing. Without an old file, `file_size` throws, and since nothing in the function catches the exception, it probably ends the whole program instead of failing one benchmark.

Google Benchmark already offers `SkipWithError` for this, so I use it in both functions and return at once, which the library allows inside a ranged loop as well. For demixing I keep the pointer in a local variable, still pass it to `DoNotOptimize`, and test it for null. For the bank I remove any old file before the loop, outside the measured time, so a file found afterwards must come from this run. Comparing modification times would also detect a stale file, but it depends on the resolution of the file system's clock. Checking the size would not help, because an old bank for the same `maxMotion` of 50 has the same size.

Take a run whose write fails while an old bank is present. That bank holds 101 · 101 · 51 · 51 floats, so its data alone takes 106,131,204 bytes. Today `fileBytes` reports the size of the old file as if the write had worked. With the change, the old file is gone before the loop, `file_size` sets its error code, and the run ends with "No kernel file was written" and no counter. For demixing, a null pointer today leads on to the counters, whereas afterwards the run ends with "The demixing filter delivered no estimate" before they are set.

A missing old file is the normal first run, and `std::filesystem::remove` does not treat it as an error. If an old file exists but cannot be removed, the check would be worthless, so that case is reported before the bank is computed. One visible consequence is that a failed write no longer leaves the previous bank in the temporary folder. The comment saying that `file_size` throws has to change too, and `std::error_code` needs `<system_error>`. A check by hand should run `MotionBank` twice in a writable folder, where both runs must report `fileBytes`, and once with an unwritable folder, where it must report an error.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -82,7 +83,14 @@
         // new one although its pixels stay the same.
         frame.updateTimeStamp();
         frame.setFrameIndex(++index);
-        benchmark::DoNotOptimize(demixing.update(frame));
+        fc::Buffer const* estimate = demixing.update(frame);
+        benchmark::DoNotOptimize(estimate);
+        // The connector returns null when the filter refuses the frame or fails. The time of such
+        // a run says nothing about demixing, so it is reported as an error, without counters.
+        if (estimate == nullptr) {
+            state.SkipWithError("The demixing filter delivered no estimate");
+            return;
+        }
         // The counts must be copied here, because the connector ends with the iteration. The
         // counters below thus describe the last run. The cast relies on the name given to the
         // connector selecting this filter class.
@@ -274,8 +282,16 @@
     cv::setNumThreads(1);
     static fc::CPUMotionDeblurringFilter filter;
     std::string const path = (std::filesystem::temp_directory_path() / "calvora-motion-bank-50.mio").string();
+    // The filter only logs a failed write, so a file left by an earlier run would pass for this
+    // run's result. It is removed first; that there is none is not an error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        state.SkipWithError("The old kernel file cannot be removed");
+        return;
+    }
     // The path must be set before the bank is generated, because the file is looked up there
-    // afterwards; file_size throws if nothing was written.
+    // afterwards.
     filter.setParameter(fc::Parameter("kernelPath", path));
     for (auto _ : state) {
         fc::detail::EmxReal32 const bank = fc::detail::newEmxReal32(4);
@@ -283,7 +299,13 @@
         // this one.
         filter.GenerateMotionDeconvolutionKernels(50, 1.0f, 0.004f, 0.5f, bank.get());
     }
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The measured time includes the writing, so a run without a file is no valid result.
+    std::uintmax_t const fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("No kernel file was written");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 
 }  // namespace
